The level tool's callbacks depend on two file-level variables: the contour kinds of the last started run, and a flag saying whether the menu or a re-apply is computing. A re-apply clears that flag, so a level object re-applied while the tool's menu is open would make the next preview or apply compute as a re-apply. The band entry likewise follows whichever run started last, not the values it is given. Each callback should depend only on what it is handed. Menu behaviour, messages, band modes and stored objects must stay as they are.

The level tool has two pieces of mutable state at file level. LtmKinds holds the contour kinds that LtmBegin scans, and LtmEditBand reads it later to choose the next band mode. LtmFlag is 1 while the tool runs and 0 on a re-apply, and LtmCompute passes it to ComputeLevelLayer. Neither appears in the signature of the function that depends on it, so the result of a callback cannot be predicted from its arguments.

LtmFlag is the more fragile of the two. LtmBegin sets it to 1, LevelTool clears it after RunReliefTool returns, and ReapplyLevelTool clears it before it computes. That works as long as a run and a re-apply never overlap. If a level object is re-applied between LtmBegin and the apply, for example because a re-edit rebuilds earlier objects, the flag drops to 0 and nothing in these functions raises it again for the rest of that run. Whether the pattern rebuilds objects at that point still has to be checked, but correctness here should not hinge on it.

A concrete sequence shows the difference. A new run starts, and LtmBegin sets LtmFlag to 1. ReapplyLevelTool then runs for another active object and sets LtmFlag to 0. The next preview calls LtmCompute, which hands 0 to ComputeLevelLayer although the menu asked for it. If the flag arrives as an argument, the re-apply computes with 0, the preview computes with 1, and their order no longer matters.

The descriptor type already offers what is needed. Besides computeLayer it has computeLayerFlag, which receives an interactive argument: 1 for a preview or the apply, 0 when a rebuild re-applies the object. That is exactly the meaning LtmFlag has today. ComputeReliefToolLayer takes the same value as its last parameter, with 1 as the default. So I can give LtmCompute a fourth parameter, register it as computeLayerFlag, and pass 0 explicitly from ReapplyLevelTool.

The explicit 0 in ReapplyLevelTool is essential. The present call stops at the backup argument -1, so the default of 1 would apply. Once LtmFlag is gone, leaving that call as it is would silently turn every re-apply into an interactive computation. I name both trailing arguments at the call, because a bare -1 followed by a bare 0 is easy to misread.

I considered saving and restoring LtmFlag inside ReapplyLevelTool. It would cure the sequence above, but the computation would still ignore the interactive value that ComputeReliefToolLayer accepts. Code that calls it with the level descriptor and asks for an interactive computation would still get whatever the variable happened to hold. Using the parameter removes the cause instead of guarding one path to it.

The contour kinds need another route, because an entry's edit callback receives only the values and an entry number. The values are the one thing that LtmBegin can change and that LtmEditBand later receives. I therefore store the kinds as one extra number directly after the tool's own numbers, at index kLvNumbers, which is 6. The flags are small integers, at most 7 for all three kinds together, so an f32 holds them exactly and LtmByte reads them back unchanged.

The extra number must not leak into the object. LevelParamsOf picks the level, type, radius, run-out and band by index and sets the frame to 0, so it never looks at index 6. Both the computation and WriteRSSKALObject go through LevelParamsOf, so the stored line stays the same. LevelValuesOf assigns a list of exactly kLvNumbers zeros before it fills in the parameters. Values built from parameters therefore carry no kinds, and the header's enum does not have to grow.

This relies on LtmBegin running after the values are read, since reading replaces the whole list. The descriptor documents begin as the step after the values are read, so the order holds. If the kinds are missing for some other reason, LtmNumber gives 0 for an index beyond the list, and NextBandMode with kinds 0 cycles the modes as it does for closed contours. That is also what LtmKinds gives before any run has started.

Take a new object on open paths. Today LtmBegin puts 4 into LtmKinds and 0 into the band number, and LtmEditBand then calls NextBandMode with bmPath and kContourOpen, which returns bmPath. Afterwards the list has seven numbers, index 6 holds 4, the band number is 0 and the entry still stays on bmPath. The difference shows when the band entry is applied to default values with the band number set to bmPath after that run. Today the leftover 4 still influences the step, while with the kinds in the values it sees 0.

Appending a number means that writing by index can no longer assume that the list is long enough. I add a small writer next to LtmNumber that lengthens the list with zeros when the index lies beyond it, and the stepper, type and band functions use it too. Reading and writing then treat a short list the same way, and the edit functions no longer depend on LtmDefaults having run first. For a full list the stored numbers are the same as before.

LtmBegin keeps its behaviour. It scans the selection, shows message 1289 and returns false for kinds 0, and otherwise starts a new object in bmPath for points, closed contours with points, or open paths. I move that three-way test into a helper with a name, since it depends only on the kinds. A refused start leaves the values untouched, because the kinds are stored after the check. A re-edit stores the kinds too, but keeps the band mode it read, since flag is 0.

With the flag gone, LtmEnd has no purpose. It is already empty, and its comment only explains that LevelTool resets LtmFlag. The end step is optional in the descriptor, so it becomes null, and LevelTool shrinks to the call of RunReliefTool. In the initializer, computeLayerFlag has to come after previewOnRelief, because designated initializers must follow the declaration order of the struct. The comments that mention the two variables also have to change, including the one at the top of the file.

The existing checks of NextBandMode keep their meaning, since that function does not change. A useful test would take the band entry's edit function from the descriptor and apply it to default values before and after a run on open paths, expecting bmContourBand from bmArea, and bmArea from bmPath, each time. Another would re-apply a path object between the start and the apply of an interactive run and compare the result with an uninterrupted run. A third should write values with the extra kinds number and read the object back, expecting the same parameters and six numbers.

@@ -4,8 +4,9 @@
  * list of numbers in TReliefToolValues. LevelParamsOf turns them into clamped TLevelParams for
  * computing and storing, and LevelValuesOf turns parameters back into numbers. An interactive run
  * goes through RunReliefTool, while a stored object is read and computed directly by
- * ReapplyLevelTool. Two file-level variables carry state between the callbacks: the contour kinds
- * found at the start and the flag that tells the computation which of the two runs it serves.
+ * ReapplyLevelTool. The callbacks share no variables: each works from what it is handed. The
+ * contour kinds found at the start of an interactive run travel in the values, behind the tool's
+ * own numbers, and an argument tells the computation which of the two runs it serves.
  */
 #include "relief_tools/LevelToolMenu.h"
 
@@ -27,13 +28,13 @@
 namespace {
 
 constexpr i16 kLtmStepperRow = 6;
-// The contour kinds of the running tool's input.
-i32 LtmKinds = 0;
-// 1 while the tool runs, 0 on a re-apply (only the path sweep sees it).
-u8 LtmFlag = 0;
-
-// A list shorter than expected reads as 0 here, so reading needs no size check. The edit functions
-// below write by index and do need the full list that LevelValuesOf sets up.
+// While the tool runs, its values hold one number more than the parameters need: the contour kinds
+// of the input, as the flags of ScanContourKinds. LevelParamsOf does not read this number, so it
+// reaches neither the computation nor the stored object.
+constexpr std::size_t kLtmKindsNumber = kLvNumbers;
+
+// A list shorter than expected reads as 0 here, so reading needs no size check. Values that belong
+// to no run have no kinds number and so give the kinds 0.
 f32 LtmNumber(const TReliefToolValues& v, std::size_t k) { return k < v.numbers.size() ? v.numbers[k] : 0.0f; }
 // A number of the values as a byte (0 for no number).
 u8 LtmByte(const TReliefToolValues& v, std::size_t k) {
@@ -43,13 +44,25 @@
     return x >= 0.0f && x <= 255.0f ? u8(x) : 0;
 }
 
+// The counterpart of LtmNumber: a list too short for the index is lengthened with zeros first, so
+// writing needs no size check either.
+void LtmSetNumber(TReliefToolValues& v, std::size_t k, f32 x) {
+    if (k >= v.numbers.size()) v.numbers.resize(k + 1, 0.0f);
+    v.numbers[k] = x;
+}
+
+// The contour kinds that came with the values. The flags are small whole numbers, which an f32
+// holds exactly.
+i32 LtmKindsOf(const TReliefToolValues& v) { return i32(LtmByte(v, kLtmKindsNumber)); }
+void LtmKeepKinds(TReliefToolValues& v, i32 kinds) { LtmSetNumber(v, kLtmKindsNumber, f32(kinds)); }
+
 void LtmStep(TReliefToolValues& v, std::size_t k, i16 caption, f32 low, f32 high) {
     f32 x = LtmNumber(v, k);
     u8 result = 0;
     StepperDialog(MessageText(caption, -39), kLtmStepperRow, x, low, high, 0.1f, result);
     // Clamped once more after the dialog, so the stored number keeps the entry's range whatever
     // the dialog leaves in x: 12 for the level factor becomes 10.
-    v.numbers[k] = std::clamp(x, low, high);
+    LtmSetNumber(v, k, std::clamp(x, low, high));
 }
 // The factor starts at 0.1: a smaller one would read back from the stored
 // line as 1, and the next rebuild would level otherwise than the tool did.
@@ -59,12 +72,13 @@
 void LtmEditType(TReliefToolValues& v, i32) {
     TGradientType t = LtmByte(v, kLvType);
     GradientTypeMenu(t);
-    v.numbers[kLvType] = t;
+    LtmSetNumber(v, kLvType, f32(t));
 }
 void LtmEditBand(TReliefToolValues& v, i32) {
-    // The step depends on LtmKinds, so LtmBegin has to have scanned the selection before this
-    // entry is used.
-    v.numbers[kLvBand] = NextBandMode(LtmByte(v, kLvBand), LtmKinds);
+    // The kinds are those LtmBegin stored in these same values. Values without them step as closed
+    // contours do.
+    const TBandMode next = NextBandMode(LtmByte(v, kLvBand), LtmKindsOf(v));
+    LtmSetNumber(v, kLvBand, f32(next));
 }
 std::string LtmShowType(const TReliefToolValues& v) {
     std::string t;
@@ -86,36 +100,36 @@
     {.caption = 0, .icon = "RichtFlaech", .number = -1, .shown = LtmShowBand, .edit = LtmEditBand},
 };
 
-// Besides the default values this gives the number list its full length of kLvNumbers, which the
-// edit functions rely on.
+// The list gets its length of kLvNumbers here, still without the contour kinds: LtmBegin adds them
+// once it has scanned the input.
 void LtmDefaults(TReliefToolValues& v) { LevelValuesOf(TLevelParams{}, v); }
 
-void LtmCompute(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex) {
-    ComputeLevelLayer(LevelParamsOf(v), layer, rowIndex, LtmFlag);
+// interactive is 1 for a preview or the apply of the menu and 0 for a re-applied object (only the
+// path sweep sees it).
+void LtmCompute(const TReliefToolValues& v, TReliefRaster& layer, i32& rowIndex, u8 interactive) {
+    ComputeLevelLayer(LevelParamsOf(v), layer, rowIndex, interactive);
+}
+
+// Whether a new object on contours of these kinds starts in bmPath: points, closed contours with
+// points, or open paths. Other mixtures, such as open with closed contours, do not.
+bool LtmStartsOnPath(i32 kinds) {
+    return kinds == kContourPoint || kinds == (kContourClosed | kContourPoint) || kinds == kContourOpen;
 }
 
 bool LtmBegin(TReliefToolValues& v, u8 flag) {
-    // The kinds are kept for the whole run because NextBandMode needs them each time the band
-    // entry is used.
-    LtmKinds = ScanContourKinds(kToolSelectionFile, 0).flags;
-    if (LtmKinds == 0) {
+    const i32 kinds = ScanContourKinds(kToolSelectionFile, 0).flags;
+    if (kinds == 0) {
         ShowError(MessageText(1289, -39));
         return false;
     }
-    // With flag set, selections of points, of closed contours with points, or of open paths start
-    // in bmPath. Other mixtures, such as open with closed contours, keep the band mode that v
-    // already holds.
-    if (flag != 0 && (LtmKinds == kContourPoint || LtmKinds == (kContourClosed | kContourPoint) ||
-                      LtmKinds == kContourOpen))
-        v.numbers[kLvBand] = bmPath;
-    // Set after the kinds check, so a refused start leaves the flag as it was.
-    LtmFlag = 1;
+    // The kinds stay in the values for the whole run because NextBandMode needs them each time the
+    // band entry is used. They are stored after the check, so a refused start leaves v as it was.
+    LtmKeepKinds(v, kinds);
+    // Without flag, or with kinds that do not start on the path, the band mode that v already holds
+    // is kept.
+    if (flag != 0 && LtmStartsOnPath(kinds)) LtmSetNumber(v, kLvBand, f32(bmPath));
     return true;
 }
-
-// There is nothing to undo per run here; LevelTool resets LtmFlag itself once RunReliefTool has
-// returned.
-void LtmEnd(TReliefToolValues&, u8, i16) {}
 
 // requiredKinds is 0 because LtmBegin does its own check of the contours, with the same message
 // number 1289.
@@ -134,12 +148,13 @@
     .defaults = LtmDefaults,
     .read = ReadRSSKALObject,
     .write = WriteRSSKALObject,
-    .computeLayer = LtmCompute,
     .prepareReapply = nullptr,
     .begin = LtmBegin,
     .ready = nullptr,
-    .end = LtmEnd,
+    .end = nullptr,
     .previewOnRelief = true,
+    // Takes the place of computeLayer, because path levelling tells the menu from a re-apply.
+    .computeLayerFlag = LtmCompute,
 };
 
 }  // namespace
@@ -161,7 +176,8 @@
 void LevelValuesOf(const TLevelParams& p, TReliefToolValues& v) {
     v.mode = p.mode;
     // Filling the list anew drops whatever it held before and fixes its length, so each index of
-    // the kLv enum is valid afterwards.
+    // the kLv enum is valid afterwards. The contour kinds of a run are dropped as well: they belong
+    // to the run's input and not to the parameters.
     v.numbers.assign(kLvNumbers, 0.0f);
     v.numbers[kLvLevel] = p.level;
     v.numbers[kLvType] = p.type;
@@ -190,12 +206,7 @@
 
 const TReliefToolDescriptor& LevelToolDescriptor() { return kLtmTool; }
 
-void LevelTool(u8 isNew) {
-    RunReliefTool(kLtmTool, isNew);
-    // Cleared whether the tool ran or LtmBegin refused, so a later re-apply does not find the flag
-    // of an interactive run.
-    LtmFlag = 0;
-}
+void LevelTool(u8 isNew) { RunReliefTool(kLtmTool, isNew); }
 
 void LevelToolCommand() { LevelTool(1); }
 
@@ -208,8 +219,10 @@
     if (CombineModeInactive(v.mode)) return;
     // The levelling always starts from the relief as the objects before it
     // left it: no cached layer is merged or kept.
-    LtmFlag = 0;
-    ComputeReliefToolLayer(kLtmTool, v, v.mode, -1);
+    constexpr i32 noBackup = -1;
+    // Has to be given: ComputeReliefToolLayer takes a call without it as one from the menu.
+    constexpr u8 interactive = 0;
+    ComputeReliefToolLayer(kLtmTool, v, v.mode, noBackup, interactive);
 }
 
 void ReadRSSKALObject(i32 n, TReliefToolValues& v) {
